When the program's own translation for the selected language cannot be loaded, its windows show English texts, but Qt's standard buttons and its file and font dialogs still switch to that language. The user gets a half-translated interface, for example English windows with German buttons. In that case the whole interface should be in English, including Qt's own texts. A translation file that loads but contains no texts should count as one that cannot be loaded. The selected language should still be remembered, so that selecting it again makes another attempt. Languages whose program translation loads should look as they do today.

InstallTranslation makes two calls to Install, one for the Qt translation held by QtTranslator() and one for the program's translation held by Translator(). Each call removes the old translator, loads its file and installs the result if that works. Install returns nothing, so neither call knows how the other one ended. The comment on Install promises English texts for a file that does not load, but that promise covers only the translator being replaced.

The problem shows when the Qt file loads and the program's file does not. By the time the program's file is tried, the Qt translator is already installed, and nothing takes it out again. The windows then fall back to their English source texts, while standard buttons and Qt's dialogs appear in the selected language. That mixture is worse than plain English, because it looks like a language that was only partly translated and hides the real failure.

Take index 6, German, starting from English, with a program file that fails to load and an intact qtbase_de.qm. Today the first Install call puts the German Qt translation into QtTranslator(), and the second leaves Translator() empty. The result is German buttons in English windows. With the change, the program's file is loaded first and yields null, so the Qt file is not even looked for. Both holders end up empty and the interface is English throughout.

The decision about the Qt translation therefore has to depend on whether the program's translation is usable, and that must be known before either is installed. I split loading from installing. A new helper, Load, turns a file name into a translator or null, and Install receives the finished translator and only swaps it in. InstallTranslation loads the program's file, then loads Qt's file only if the first load succeeded, and installs both afterwards.

A smaller fix would be to swap the two Install calls and test Translator() in between. I decide against it because Qt searches the most recently installed translator first. Today the program's translator goes in last, so it takes precedence over Qt's for any text that both contain. Swapping the calls would silently reverse that precedence. Another option is to keep the order and remove the Qt translator again after a failure, but that briefly installs a translation we do not want and sends needless LanguageChange events. Loading both first avoids both drawbacks.

There is one more way for the program's translation to fail. QTranslator::load can succeed on a file that has no messages, and QCoreApplication::installTranslator then returns false for it. Today Install handles that by not keeping the translator, but if Load looked only at the result of load, the Qt translation would still follow an empty program file. Load therefore also checks isEmpty() and returns null in that case. Install keeps its check of the installTranslator result, which still matters when no application object exists. In that situation both installations fail alike, so no mixture arises.

The opposite case must stay as it is. Lithuanian, index 11, has an empty entry in kQtCodes, so its windows are translated while Qt's texts remain English. There is no Qt translation to offer there, and dropping the program's translation for that reason would take away something useful. Likewise, if a Qt file is missing on a system, the program's translation is still installed. For Portuguese, index 5, the Qt code remains pt_BR, and with both files usable both translators are installed in the same order as today. English needs no separate condition for Qt's file any more, because its program translator is null by definition.

I leave the selected index alone when loading fails. SetLanguageIndex stores the new value before it calls InstallTranslation, and its early return for a non-English language requires Translator() to be set. A repeated selection of the same language therefore goes through InstallTranslation again, and under the new rule that attempt covers the Qt translation too. Resetting the index to English would change what LanguageIndex() reports, and the main form uses that value to set its language combo box.

Several comments need to follow the code. The one on QtTranslator says that the two translations are replaced independently, which is no longer the whole truth, since the Qt one now appears only beside the program's. The note on kQtCodes should state the same condition. The comment in SetLanguageIndex should mention that a retry covers both translations. The public functions keep their signatures, so callers are unaffected.

A test should pin down that a language with a usable program file still translates both kinds of text, and that going back to English clears both. The failure itself is harder to test through the public functions, because the program's files come from its resources. A test would probably need a build without one of those files, where it could select that language and check that a standard Qt button text stays English while LanguageIndex() returns the selected index.

@@ -41,6 +41,7 @@
     "Français", "Italiano", "Русский",  "Polski", "Lietuvių", "Čeština",   "Українська"};
 
 // Qt's own texts (standard buttons, file and font dialogs) in the language, where Qt has them.
+// Used only together with the program's translation of the same language.
 constexpr std::array<const char*, kLanguageCount> kQtCodes = {
     "", "zh_TW", "zh_CN", "ja", "es", "pt_BR", "de", "fr", "it", "ru", "pl", "", "cs", "uk"};
 
@@ -49,27 +50,33 @@
     static auto* translator = new std::unique_ptr<QTranslator>;
     return *translator;
 }
-// Same never-freed holder as Translator, kept apart so the Qt translation and the program's
-// translation are replaced independently.
+// Same never-freed holder as Translator, kept apart because not every language has a Qt
+// translation. It is filled only when the program's translation is usable too.
 std::unique_ptr<QTranslator>& QtTranslator() {
     static auto* translator = new std::unique_ptr<QTranslator>;
     return *translator;
 }
 
-// Replaces the installed translation with file's (none for an empty name or one that does
-// not load: the English texts).
-void Install(std::unique_ptr<QTranslator>& current, const QString& file) {
-    // The old translator is removed and deleted first, so a file that fails to load leaves no
+// The translation in file, not installed yet; null for an empty name, a file that does not load
+// or one without any texts, which installTranslator would refuse.
+std::unique_ptr<QTranslator> Load(const QString& file) {
+    if (file.isEmpty()) return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file) || translator->isEmpty()) return nullptr;
+    return translator;
+}
+
+// Replaces the installed translation with next (none for null: the English texts).
+void Install(std::unique_ptr<QTranslator>& current, std::unique_ptr<QTranslator> next) {
+    // The old translator is removed and deleted in any case, so a null next leaves no
     // translation of this kind, and English texts show.
     if (current) {
         QCoreApplication::removeTranslator(current.get());
         current.reset();
     }
-    if (file.isEmpty()) return;
-    auto next = std::make_unique<QTranslator>();
-    // The new translator is kept only when both loading and installing succeed; otherwise it is
-    // deleted at the end of the function and current stays empty.
-    if (next->load(file) && QCoreApplication::installTranslator(next.get())) current = std::move(next);
+    // The new translator is kept only when installing succeeds; otherwise it is deleted with the
+    // parameter and current stays empty.
+    if (next && QCoreApplication::installTranslator(next.get())) current = std::move(next);
 }
 
 void InstallTranslation(int index) {
@@ -77,17 +84,22 @@
     // range.
     const auto i = std::size_t(index);
     const bool english = index == kEnglish;
-    const QString qtCode = QLatin1String(kQtCodes[i]);
-    // No Qt translation is installed for English or for a language whose kQtCodes entry is empty.
-    // For example, index 11 gets only the program's file, and index 5 loads qtbase_pt_BR.qm.
-    Install(QtTranslator(), english || qtCode.isEmpty() ? QString()
-                                                        : QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                                                              QStringLiteral("/qtbase_%1.qm").arg(qtCode));
     // Loaded from the resources by the kLanguageCodes entry, e.g. index 6 gives
     // ":/i18n/labelbench_de.qm".
-    Install(Translator(),
-            english ? QString()
-                    : QStringLiteral(":/i18n/labelbench_%1.qm").arg(QLatin1String(kLanguageCodes[i])));
+    auto program =
+        Load(english ? QString()
+                     : QStringLiteral(":/i18n/labelbench_%1.qm").arg(QLatin1String(kLanguageCodes[i])));
+    // No Qt translation is loaded without the program's (English, or a file that is not usable),
+    // so Qt's buttons never show a language that the windows around them do not. Nor is there one
+    // for a language whose kQtCodes entry is empty. For example, index 11 gets only the program's
+    // file, and index 5 loads qtbase_pt_BR.qm.
+    const QString qtCode = QLatin1String(kQtCodes[i]);
+    auto qt = Load(!program || qtCode.isEmpty() ? QString()
+                                                : QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                                                      QStringLiteral("/qtbase_%1.qm").arg(qtCode));
+    // The program's translator goes in last: Qt searches the latest one first.
+    Install(QtTranslator(), std::move(qt));
+    Install(Translator(), std::move(program));
 }
 
 }   // namespace
@@ -99,7 +111,8 @@
 void SetLanguageIndex(int index) {
     const int next = (index >= 0 && index < kLanguageCount) ? index : kEnglish;
     // Reinstalls unless the language is unchanged and already in effect. A non-English index whose
-    // translator is missing, because it was never installed or failed to load, is tried again.
+    // translator is missing, because it was never installed or failed to load, is tried again,
+    // and the Qt translation that was left out with it as well.
     if (next == g_languageIndex && (next == kEnglish || Translator())) return;
     g_languageIndex = next;
     InstallTranslation(next);
